The test for failed "-d" runs proves that an earlier patch.xml survives only where the second package lacks an entry. For a missing first package it checks just the exit status and the report, so a run that wiped the description would pass. Please also cover a missing second package, and a missing second name when a description is already there. The check on what remains in data/old should say which files are there, not just how many. Users rely on a failed run leaving their last good description alone.

The failure case that stops at entry n5 is the one place in these lines that looks at the earlier description afterwards. It reads old/patch.xml, expects "old", and then walks data/old with a directory_iterator to count two entries. The case for a missing first package runs "old/none.pkg=new/installer.pkg" and checks that the status is nonzero and that the report ends in "Failed to load first database". It never looks at data/old, although the earlier patch.xml is still lying there.

That gap matters because the description belongs beside the first package, and its folder is known from the argument even when loading fails. Suppose the program opened patch.xml for writing before it loaded the packages. With a missing first package, the file would then be truncated to an empty text while the status and the report stayed the same. The present lines accept that run. With the new check, read_file_text returns "" where "old" is expected, and the case fails.

The count is also weaker than its comment claims. Because patch.xml has just been read as "old", one of the two entries is certain, but the other could be anything. If a run removed installer.pkg and left a file called patch.tmp, entries would still be 2 and the check would pass. Comparing the sorted names with installer.pkg and patch.xml rejects that folder, and a failure prints the names it found instead of a bare number.

I put the text check and the name check together in a fixture member, expect_only_earlier_description, because three failure cases need exactly the same pair. Repeating the iterator loop in each case would be longer and would keep the weak count. names_in from the test support header already lists a folder without "." and "..", but it returns the names in the folder's own order, so I sort them before comparing; that is the reason for the algorithm header. Each case already sets a SCOPED_TRACE, so a failure inside the shared member still tells which case it came from.

For a missing second package I run "old/installer.pkg=new/none.pkg". I do not pin the message for that failure, since its exact wording is not something I can derive from these lines, and guessing it from the first package's message would be careless. What must hold is clear enough without it: the status is nonzero, the output starts with the heading, new/none.pkg is never reported as loaded, no "Installation (" section appears, and "Done" is not printed. Together with the check on the folder, this shows that the run stops before any comparison and leaves the description alone.

For a missing second name I run "old/installer.pkg" alone while both the package and the description exist. The expected output is the heading followed by "Second file was not supplied". An earlier case in the same test probably expects the same text when no packages have been written, which would mean the argument is checked before anything is loaded. That still has to be confirmed, but if it is so, a package that is present makes no difference. The new part is that there is now a real description to lose.

The order of the cases matters a little. The two new cases go before the one with the missing first package, because I am not certain that trying to open old/none.pkg leaves no empty file in data/old. In that last case I therefore check only the text of patch.xml and make no claim about the folder's contents. For the same reason I do not list data/new after the run that names new/none.pkg.

Nothing has to be set up again between the cases. Each one expects the earlier description to be unchanged, so the next one can start from the same folder. If one case does damage the file, the later ones fail as well, but the first trace in the output points to the cause. All expectations that exist today keep their strength; the count of two gives way to a comparison that implies it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         write_package(in_data("new"), newer);
     }
 
+    // After a failed run: the stale description in data/old still reads "old", and the folder
+    // holds nothing besides it and the package.
+    void expect_only_earlier_description() const {
+        EXPECT_EQ(read_file_text(in_data("old/patch.xml")), "old");
+        // names_in gives the folder's own order, so the names are sorted before the comparison.
+        std::vector<std::string> names = names_in(in_data("old"));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"installer.pkg", "patch.xml"}));
+    }
 };
 
 TEST_F(PatchDescription, WritesPatchXmlNextToTheFirstPackage) {
@@ -150,15 +160,26 @@
                              "\t\tFile deleted - old--docs/gone.txt\n"
                              "\t\tFile deleted - bin/rule.txt\n"
                              "\t\tUnable to open file in db2 (n5)\n");
-        EXPECT_EQ(read_file_text(in_data("old/patch.xml")), "old");
-        // Counting the entries shows that nothing besides the package and the kept description was
-        // left in data/old.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(in_data("old"))) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2);  // installer.pkg and patch.xml
+        expect_only_earlier_description();
+    }
+    {
+        SCOPED_TRACE("a second package that is missing");
+        // The run must stop before it compares anything: no section and no closing line.
+        RUN r = run({"-d", "old/installer.pkg=new/none.pkg"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, heading.size()), heading);
+        EXPECT_EQ(r.out.find("(new/none.pkg) was loaded ok"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Installation ("), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
+        expect_only_earlier_description();
+    }
+    {
+        SCOPED_TRACE("no second name beside an earlier description");
+        // The first package exists this time, and so does a description that could be lost.
+        RUN r = run({"-d", "old/installer.pkg"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, heading + "Second file was not supplied\n");
+        expect_only_earlier_description();
     }
     {
         SCOPED_TRACE("a first package that is missing");
@@ -167,6 +188,8 @@
         RUN r = run({"-d", "old/none.pkg=new/installer.pkg"});
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, heading + "Failed to load first database\n");
+        // The missing package still names the folder of the earlier description.
+        EXPECT_EQ(read_file_text(in_data("old/patch.xml")), "old");
     }
 }
 
